In the cell address parser, one side of an address stores its column and row as plain integers, with 0 meaning that the part was not written. Later code therefore tests numbers as if they were flags, and choosing between a cell, whole columns and whole rows takes conditions such as `!a->row && !b.row && a->column && b.column`. Please make the absence of a part explicit in the type, and let the choice of form read as what it is. Accepted addresses, refusals and resulting blocks must stay the same, since the workbook server relies on them.

`Side` holds two plain integers, `column` and `row`, and a comment explains that zero stands for a part that is not there. That convention is the awkward point. `parseSide` knows exactly which parts were written, because it computes `hasColumn` and `hasRow`, but its last line flattens both facts back into integers with a conditional for each. `parseAddress` then has to recover them by testing the integers for truth.

The cost shows most in the branches that choose the form. `aCell` and `bCell` are conjunctions of integers, and the whole-column branch is a chain of four tests, two negated and two not. To see that it means "both sides are a column without a row", I have to regroup the chain by side and remember the zero convention. The whole-row branch repeats this with the names exchanged, and a slip between `row` and `column` there would be easy to overlook.

Zero is also something a user can type. In "A0" the row is written and its value is 0, which under the convention is the same value as no row at all. The present code is correct, because the test `hasRow && row == 0` refuses the address before a `Side` is built. Still, the type cannot tell the two apart, so the correctness of the later branches leans on that one test. If it were ever loosened, "A0:C0" would quietly become whole columns.

I make both members `std::optional<int>`, which this code already uses for its results, so it brings in no new vocabulary. `parseSide` fills a part when it has consumed at least one letter or digit for it, and that makes `hasColumn` and `hasRow` redundant, because the optionals answer the same question. I also give `Side` three small predicates, `isCell`, `isColumn` and `isRow`, so that each branch in `parseAddress` asks the same question of both sides. Keeping the integers and adding only the predicates would tidy the branches but leave the sentinel in place. An enumeration of forms would be a second record of what the two optionals already say.

The refusal of row 0 needs some care. With an optional, `side.row == 0` is true only when a row is present and its value is 0, because an empty optional never compares equal to a number. That replaces `hasRow && row == 0` exactly, and I add a short comment since the rule is easy to forget. In contrast, `!side.row` asks about presence and not about the value, so "B$" is still refused through `rowMark && !side.row`. The limit checks stay in the loops and run on the 64-bit accumulators before anything is narrowed to `int`.

Take "A:C". Today the sides are column 1 with row 0 and column 3 with row 0, both cell flags are false, and the four-part condition gives rows 1 to `kMaxRows` of columns 1 to 3. With the optionals both rows are empty, `isColumn` holds on both sides, and the block is the same. For "A1:3", today `aCell` is true, `bCell` is false because the second column is 0, and neither of the two later forms matches. Afterwards the first side is a cell and the second is a row, so no branch matches either and the result is still `std::nullopt`.

The order of the branches has to stay as it is. For a lone "A", the second side equals the first, so `isColumn` holds on both. Only the earlier test for a missing ':' keeps it from being taken as a whole column. `Side` is internal, and callers receive a `CellBlock` of plain integers, so they are unaffected; the workbook server, which appends "1" to column letters and reads back the column, gets the same number.

No result changes, so the existing address cases should pass untouched. If the table lacks them, the cases worth pinning down are the ones where presence and value could be confused: "A0" and "A0:C0" refused, "B$" and "$$3" refused, and a lone "A" or "3" refused. Mixed forms such as "A:3" and "A1:3" belong there as well, next to "A:C" and "2:5", which must still give whole columns and whole rows.

@@ -23,10 +23,15 @@
 }
 
 // One side of an address: an optional column and an optional row, each with an optional
-// '$'. Zero stands for a part that is not there.
+// '$'. A part that is not written stays empty.
 struct Side {
-  int column = 0;
-  int row = 0;
+  std::optional<int> column;
+  std::optional<int> row;
+
+  // "B3", "B" and "3": a side with any part at all is exactly one of these.
+  bool isCell() const { return column && row; }
+  bool isColumn() const { return column && !row; }
+  bool isRow() const { return row && !column; }
 };
 
 // Fails on any character left over, on a row of 0 and on a '$' with nothing after it: "B$" is
@@ -48,11 +53,12 @@
     if (column > kMaxColumns) return std::nullopt;
     ++i;
   }
-  const bool hasColumn = i > lettersFrom;
+  Side side;
+  if (i > lettersFrom) side.column = static_cast<int>(column);
   // Without letters the first '$' marks the row: "$3" is row 3, "$$3" nothing.
-  const bool rowMark = hasColumn ? takeMark() : firstMark;
+  const bool rowMark = side.column ? takeMark() : firstMark;
   // A second '$' with no letters before it fails, so "$$3" is refused.
-  if (!hasColumn && firstMark && takeMark()) return std::nullopt;
+  if (!side.column && firstMark && takeMark()) return std::nullopt;
   const std::size_t digitsFrom = i;
   std::int64_t row = 0;
   while (i < s.size() && isDigit(s[i])) {
@@ -60,10 +66,11 @@
     if (row > kMaxRows) return std::nullopt;
     ++i;
   }
-  const bool hasRow = i > digitsFrom;
-  if (i != s.size() || (!hasColumn && !hasRow)) return std::nullopt;
-  if ((hasRow && row == 0) || (rowMark && !hasRow)) return std::nullopt;
-  return Side{hasColumn ? static_cast<int>(column) : 0, hasRow ? static_cast<int>(row) : 0};
+  if (i > digitsFrom) side.row = static_cast<int>(row);
+  if (i != s.size() || (!side.column && !side.row)) return std::nullopt;
+  // An empty row does not equal 0, so the first test catches only a row written as 0.
+  if (side.row == 0 || (rowMark && !side.row)) return std::nullopt;
+  return side;
 }
 
 }  // namespace
@@ -83,19 +90,18 @@
     if (!second) return std::nullopt;
     b = *second;
   }
-  // A side is a cell only when it has both a column and a row.
-  const bool aCell = a->column && a->row, bCell = b.column && b.row;
+  // Both sides must have the same form.
   CellBlock block;
-  if (aCell && bCell) {
-    block = {{a->row, a->column}, {b.row, b.column}};
+  if (a->isCell() && b.isCell()) {
+    block = {{*a->row, *a->column}, {*b.row, *b.column}};
   } else if (colon == std::string_view::npos) {
     return std::nullopt;  // a lone "A" or "3" names nothing
-  } else if (!a->row && !b.row && a->column && b.column) {
+  } else if (a->isColumn() && b.isColumn()) {
     // "A:C" spans every row of columns 1..3; "2:5" spans every column of rows 2..5 in the same
     // way. A mix such as "A1:3" reaches the final refusal.
-    block = {{1, a->column}, {kMaxRows, b.column}};
-  } else if (!a->column && !b.column && a->row && b.row) {
-    block = {{a->row, 1}, {b.row, kMaxColumns}};
+    block = {{1, *a->column}, {kMaxRows, *b.column}};
+  } else if (a->isRow() && b.isRow()) {
+    block = {{*a->row, 1}, {*b.row, kMaxColumns}};
   } else {
     return std::nullopt;
   }
